The rendering tests for the tab bar, switch, table, navigation bar, text field, page control, activity indicator, button and determinate progress HUD draw each control only once, in the state it was set up with. A control that keeps showing its old look after a change would pass them all. Please have these tests also change a control that has already been drawn and check the next picture: both the new look and the absence of the old one. For the table, cover separators switched off and a reload with fewer rows; for the HUD, cover progress moving both ways and hiding.

The checks I am looking at all follow one pattern: a control gets its state, one picture is taken, and pixels are compared. The switch test ends its pass with a tinted-pixel count compared with `on`, and the text field test ends with a count outside the field's frame. Neither touches the control again after its picture. What I can conclude from them is that a control draws correctly the first time.

An application mostly depends on the second time. A switch is flipped while it is visible, a text field is emptied, a HUD's progress moves on. If a control built its parts for the first drawing and then failed to refresh them, or if the renderer kept something from an earlier picture, these tests would still pass. The gap lies in the tests; I have no sign that a control actually behaves this way.

The remedy is to keep the control and its window alive, change one property, draw again and compare. Each second picture should be checked from two sides where possible. The new colour has to be where it belongs, and the old colour has to be gone, because a stale picture and a picture with both looks on top of each other are different faults.

I considered a separate set of redraw tests with their own set-up, but for most controls that would repeat the construction code that already exists. Extending the existing tests lets the first picture serve as the baseline for the second, and their loops give both directions for free. Only the page control and the activity indicator get tests of their own. Their present cases sit in a table with one expected area and one minimum per entry, which does not fit a sequence of changes.

The switch shows the effect clearly. With `on` true, the present lines require the sample 6 points from the left end to match #c62424, which is (198, 36, 36), and require more than 200 tinted pixels. A switch that stays tinted for ever satisfies that pass. With the new lines the same switch is then set to off, the left sample must no longer match, and the count must be 200 or lower. The pass that starts with `on` false checks the opposite change.

The text field works the same way. In the pass without text, the field first shows its grey placeholder, then receives the number and must show more than 20 blue pixels and no more than 20 grey ones. In the pass with text, it is emptied, and the placeholder has to come back. `setText` does not involve the delegate or the editing state, so no focus is needed, and I repeat the check that nothing spills outside the frame.

For the tab bar I move the selection from index 2 to index 0. The selected colour must then appear in the first slot and nowhere else, and the third title must return to grey. I need some care with tolerances here. The first title has passed its count in grey with a tolerance of 20, but it has never been counted in the red. The red lies further from a bar that is probably near white, so smoothed pixels deviate more. A tolerance of 40 for the positive count allows about the same share of smoothing, while the check outside the slot keeps the default of 8.

The table needs a data source whose row count can change. `ThreeRows` returns a fixed 3, so I turn the count into a member that starts at 3 and rename the class, since its old name would become wrong. The existing expectations still see three rows in the first picture.

Two table changes matter. Setting the separator style to `None` must turn the three hairline samples white while the text stays. Then, with separators back on and one row left, `reloadData` must clear the second row's text and chevron while the first row keeps its text and its hairline. I do not require the lines below the last row to disappear, because a plain list may well rule its empty area, and nothing I know settles that. For the same reason the second row is measured from y = 46 to 86, clear of the lines ending at 44 and 88.

In the navigation bar test I change the bar to blue and the title to yellow. Neither colour, nor a blend of the two, comes close to white or to the old tint, so the whole bar can be searched for leftovers. The yellow count uses a tolerance of 40 rather than 30, because yellow and blue are at least as far apart in every channel as white and the red were.

The page control goes through pages 0, 1, 2 and back to 0. The first and last dot are looked for in the left and right half, and the middle one between x = 40 and 60. That relies on the dots being centred in the 100 points, which is probably the case, since the last of three is already expected in the right half. Counting red outside the area catches a dot left behind. The activity indicator is drawn unstarted first, then started, then recoloured.

A button is released and enabled again after its state has been checked, and must show plain red, (255, 0, 0). Then the state is applied a second time and must match `c.expected` again. For the pressed case the middle sample therefore goes from 179 to 255 and back to 179 in the red channel. Resetting both flags works for every entry in the table, so the entries do not need an undo function.

The determinate HUD has a single value today, 0.25, with three samples: upper right white, upper left and lower right dark at 51. Under the new lines the filled quarters go 1, 2, 3 and back to 1. At 0.5 the upper right and lower right samples must be white and both left ones dark. Every sample lies in the middle of its quarter, so the edge of the pie never comes near it. The step back from 0.75 catches a pie that only ever adds to what it has drawn. The lower left quarter is now sampled as well, which the comment about the other quarters already promised.

Finally the HUD is hidden. I set `removeFromSuperViewOnHide`, call `hide(false)` and move the clock on by a second, because the hidden callbacks and the removal are tied to the clock. The box's rectangle has to be read before that, while the HUD is still in its view. Afterwards no pixel of the dark box colour may remain there and a point just inside its top edge must be white again. All of this depends on `renderToBitmap` and `renderScreen` bringing layout up to date before drawing, which they probably do, as the first pictures are already taken without an explicit layout call.

@@ -4,6 +4,8 @@
  * renderToBitmap() or everything visible with renderScreen(), which the overlay tests need. It
  * then samples single points with at() or counts matching pixels in a rectangle with count(),
  * often using a predicate from near(). Positions are given in view points, not bitmap pixels.
+ * Many tests then change the same control and draw it again, so that a control which keeps its
+ * earlier look after a change is caught as well.
  * Tests that look for drawn glyphs begin with SKIP_WITHOUT_CJK_FONT(), since their counts mean
  * nothing when the font lacks the characters.
  */
@@ -87,6 +89,15 @@
     EXPECT_EQ(count(picture, {2 * slot, bar.y(), slot, bar.height()}, near(selected), true), 0);
     // The other tabs' titles are drawn in their normal colour.
     EXPECT_GT(count(picture, {0, bar.y(), slot, bar.height()}, near(ui::Color::gray(), 20)), 10);
+
+    // Selecting the first tab moves the colour there, and the third title turns grey again. The
+    // red is further from the bar's colour than the grey is, so it gets a wider tolerance to
+    // accept equally smoothed pixels.
+    tabs->setSelectedIndex(0);
+    const base::Bitmap moved = render::renderScreen();
+    EXPECT_GT(count(moved, {0, bar.y(), slot, bar.height()}, near(selected, 40)), 10);
+    EXPECT_EQ(count(moved, {0, bar.y(), slot, bar.height()}, near(selected), true), 0);
+    EXPECT_GT(count(moved, {2 * slot, bar.y(), slot, bar.height()}, near(ui::Color::gray(), 20)), 10);
 }
 
 TEST_F(RenderControlTest, AlertViewIsCentredOverADimmedScreen) {
@@ -166,15 +177,24 @@
         // Comparing the result with `on` checks both directions: more than 200 tinted pixels when
         // on, and no more than 200 when off.
         EXPECT_EQ(count(picture, f, near(onTint, 4)) > 200, on);
-    }
-}
-
-// Feeds the table three rows with text and a chevron, numbered from 1, so row 0 reads "第 1 行". The
-// dequeued cell is used without a check, so a cell must be registered under "row" before the table
-// asks for its rows.
-class ThreeRows : public ui::TableViewDataSource {
+
+        // Flipped after it was drawn, the same switch shows the other state.
+        control->setOn(!on);
+        const base::Bitmap flipped = render::renderToBitmap(*window);
+        EXPECT_EQ(at(flipped, f.minX() + 6, f.midY()).near(Rgba::of(onTint), 4), !on);
+        EXPECT_EQ(at(flipped, f.maxX() - 6, f.midY()).near(Rgba::of(onTint), 4), false);
+        EXPECT_EQ(count(flipped, f, near(onTint, 4)) > 200, !on);
+    }
+}
+
+// Feeds the table rows with text and a chevron, numbered from 1, so row 0 reads "第 1 行". There are
+// three of them until a test changes `rows` and reloads the table. The dequeued cell is used
+// without a check, so a cell must be registered under "row" before the table asks for its rows.
+class NumberedRows : public ui::TableViewDataSource {
 public:
-    int numberOfRows(ui::TableView&, int) override { return 3; }
+    int rows = 3;
+
+    int numberOfRows(ui::TableView&, int) override { return rows; }
     std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView& table, const ui::IndexPath& indexPath) override {
         auto cell = table.dequeueReusableCell("row");
         cell->textLabel()->setText("第 " + std::to_string(indexPath.row + 1) + " 行");
@@ -187,7 +207,7 @@
     SKIP_WITHOUT_CJK_FONT();
     auto window = whiteWindow({320, 200});
     auto table = ui::TableView::create({0, 0, 320, 200});
-    auto source = std::make_shared<ThreeRows>();
+    auto source = std::make_shared<NumberedRows>();
     table->registerCell("row", [](const std::string& id) { return ui::TableViewCell::create(ui::TableViewCellStyle::Default, id); });
     table->setDataSource(source);
     window->addSubview(table);
@@ -205,6 +225,32 @@
     // The chevron's grey is almost the hairline's, so the rectangle ends at y = 34, well above the
     // line at 43.5, and cannot count it by mistake.
     EXPECT_GT(count(picture, {290, 10, 30, 24}, near(ui::Color::fromRGB255(199, 199, 204), 10)), 10);
+
+    // The second row's text and chevron, measured clear of the hairlines above and below it.
+    const ui::Rect secondText{15, 46, 100, 40};
+    const ui::Rect secondChevron{290, 54, 30, 24};
+    const auto chevron = near(ui::Color::fromRGB255(199, 199, 204), 10);
+    EXPECT_GT(count(picture, secondText, isInk), 30);
+    EXPECT_GT(count(picture, secondChevron, chevron), 10);
+
+    // Without separators the hairlines go and the text stays.
+    table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
+    const base::Bitmap plain = render::renderToBitmap(*window);
+    for (double y : {44.0, 88.0, 132.0}) {
+        EXPECT_TRUE(at(plain, 100, y - 0.25).near({255, 255, 255, 255}, 2)) << y << " " << at(plain, 100, y - 0.25);
+    }
+    EXPECT_GT(count(plain, secondText, isInk), 30);
+
+    // After a reload with one row, only the first row's content is left. Lines in the empty area
+    // below it are not judged here.
+    table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::SingleLine);
+    source->rows = 1;
+    table->reloadData();
+    const base::Bitmap shorter = render::renderToBitmap(*window);
+    EXPECT_TRUE(at(shorter, 100, 43.75).near(hairline, 4)) << at(shorter, 100, 43.75);
+    EXPECT_GT(count(shorter, {15, 0, 100, 43}, isInk), 30);
+    EXPECT_EQ(count(shorter, secondText, isInk), 0);
+    EXPECT_EQ(count(shorter, secondChevron, chevron), 0);
 }
 
 TEST_F(RenderControlTest, NavigationBarShowsTintAndTitle) {
@@ -223,6 +269,16 @@
     // No white at the left shows that the title is centred and not merely present. Both rectangles
     // stop at the bar's height of 44 because the window below is white and would match.
     EXPECT_EQ(count(picture, {0, 0, 100, 44}, near(ui::Color::white(), 30)), 0);
+
+    // New colours on the same bar replace the old ones. No blend of yellow and blue comes near
+    // white or the old tint, so the whole bar can be searched for leftovers.
+    bar->setBarTintColor(ui::Color::blue());
+    bar->setTitleColor(ui::Color::yellow());
+    const base::Bitmap recoloured = render::renderToBitmap(*window);
+    EXPECT_TRUE(at(recoloured, 5, 5).near(Rgba::of(ui::Color::blue()), 3)) << at(recoloured, 5, 5);
+    EXPECT_GT(count(recoloured, {110, 0, 100, 44}, near(ui::Color::yellow(), 40)), 30);
+    EXPECT_EQ(count(recoloured, {0, 0, 320, 44}, near(ui::Color::white(), 30)), 0);
+    EXPECT_EQ(count(recoloured, {0, 0, 320, 44}, near(tint, 30)), 0);
 }
 
 TEST_F(RenderControlTest, TextFieldShowsPlaceholderUntilItHasText) {
@@ -242,6 +298,13 @@
         // Counts outside the field's frame, so neither text nor placeholder may spill over its
         // edges.
         EXPECT_EQ(count(picture, field->frame(), isInk, true), 0);
+
+        // Filling the empty field hides the placeholder, and emptying the filled one brings it back.
+        field->setText(hasText ? std::string() : std::string("13800138000"));
+        const base::Bitmap changed = render::renderToBitmap(*window);
+        EXPECT_EQ(count(changed, field->frame(), near(ui::Color::placeholderGray(), 6)) > 20, hasText);
+        EXPECT_EQ(count(changed, field->frame(), near(ui::Color::blue(), 40)) > 20, !hasText);
+        EXPECT_EQ(count(changed, field->frame(), isInk, true), 0);
     }
 }
 
@@ -301,6 +364,54 @@
     }
 }
 
+TEST_F(RenderControlTest, PageControlDotFollowsTheCurrentPage) {
+    const ui::Color red = ui::Color::red();
+    auto window = whiteWindow();
+    auto pages = ui::PageControl::create({0, 0, 100, 37});
+    pages->setNumberOfPages(3);
+    pages->setCurrentPageIndicatorTintColor(red);
+    pages->setPageIndicatorTintColor(ui::Color::blue());
+    window->addSubview(pages);
+    struct Step {
+        int page;
+        ui::Rect where;
+    };
+    // The dots are centred, so the first and last lie in their own halves and the middle one lies
+    // around x = 50. The return to page 0 checks a jump over the middle dot.
+    const Step steps[] = {
+        {0, {0, 0, 50, 37}},
+        {1, {40, 0, 20, 37}},
+        {2, {50, 0, 50, 37}},
+        {0, {0, 0, 50, 37}},
+    };
+    for (const auto& step : steps) {
+        pages->setCurrentPage(step.page);
+        const base::Bitmap picture = render::renderToBitmap(*window);
+        EXPECT_GT(count(picture, step.where, near(red, 60)), 20) << "page " << step.page;
+        // No red outside the area: the dot of the page before has lost its colour.
+        EXPECT_EQ(count(picture, step.where, near(red, 60), true), 0) << "page " << step.page;
+    }
+}
+
+TEST_F(RenderControlTest, ActivityIndicatorAppearsOnceStarted) {
+    auto window = whiteWindow();
+    auto spinner = ui::ActivityIndicatorView::create(ui::ActivityIndicatorStyle::WhiteLarge);
+    spinner->setColor(ui::Color::red());
+    window->addSubview(spinner);
+    const base::Bitmap idle = render::renderToBitmap(*window);
+    EXPECT_EQ(count(idle, {0, 0, 100, 100}, near(ui::Color::red(), 60)), 0);
+
+    spinner->startAnimating();
+    const base::Bitmap spinning = render::renderToBitmap(*window);
+    EXPECT_GT(count(spinning, {0, 0, 37, 37}, near(ui::Color::red(), 60)), 20);
+
+    // A new colour replaces the old one while it spins.
+    spinner->setColor(ui::Color::blue());
+    const base::Bitmap recoloured = render::renderToBitmap(*window);
+    EXPECT_GT(count(recoloured, {0, 0, 37, 37}, near(ui::Color::blue(), 60)), 20);
+    EXPECT_EQ(count(recoloured, {0, 0, 100, 100}, near(ui::Color::red(), 60)), 0);
+}
+
 TEST_F(RenderControlTest, HudAndToastDrawDarkBoxesWithText) {
     SKIP_WITHOUT_CJK_FONT();
     auto root = showWhiteScreen();
@@ -357,6 +468,17 @@
         const base::Bitmap picture = render::renderToBitmap(*window);
         EXPECT_TRUE(at(picture, 30, 30).near(c.expected, 3)) << c.name << " " << at(picture, 30, 30);
         EXPECT_TRUE(at(picture, 5, 5).near({255, 255, 255, 255}, 0)) << c.name; // the shade stays on the picture
+
+        // Released and enabled, the button shows its plain picture again, whatever state it was in.
+        button->setHighlighted(false);
+        button->setEnabled(true);
+        const base::Bitmap restored = render::renderToBitmap(*window);
+        EXPECT_TRUE(at(restored, 30, 30).near({255, 0, 0, 255}, 3)) << c.name << " " << at(restored, 30, 30);
+        // Entering the state a second time looks the same as the first.
+        c.state(*button);
+        const base::Bitmap again = render::renderToBitmap(*window);
+        EXPECT_TRUE(at(again, 30, 30).near(c.expected, 3)) << c.name << " " << at(again, 30, 30);
+        EXPECT_TRUE(at(again, 5, 5).near({255, 255, 255, 255}, 0)) << c.name;
     }
 }
 
@@ -364,19 +486,39 @@
     auto root = showWhiteScreen();
     auto hud = ui::ProgressHud::showAddedTo(root->view(), false);
     hud->setMode(ui::ProgressHudMode::Determinate);
-    hud->setProgress(0.25);
-    const base::Bitmap picture = render::renderScreen();
+    struct Quarter {
+        const char* name;
+        double dx;
+        double dy;
+    };
+    // In the order the pie fills them: clockwise, starting at the top. The samples are 7 points
+    // off the centre on both axes, about 9.9 from it, in the middle of each quarter.
+    const Quarter quarters[] = {
+        {"upper right", 7, -7}, {"lower right", 7, 7}, {"lower left", -7, 7}, {"upper left", -7, -7}};
+    // The last step goes back, so a pie that only adds to what it has drawn fails.
+    for (int filled : {1, 2, 3, 1}) {
+        hud->setProgress(filled * 0.25);
+        const base::Bitmap picture = render::renderScreen();
+        const ui::Rect box = hud->convertRectTo(hud->boxFrame(), nullptr);
+        const double cx = box.midX();
+        // The pie's centre is taken to be 18.5 points below the box's top margin.
+        const double cy = box.minY() + hud->margin() + 18.5;
+        for (int i = 0; i < 4; ++i) {
+            const Quarter& q = quarters[i];
+            const Rgba want = i < filled ? Rgba{255, 255, 255, 255} : Rgba{51, 51, 51, 255};
+            EXPECT_TRUE(at(picture, cx + q.dx, cy + q.dy).near(want, 3))
+                << filled << " filled, " << q.name << " " << at(picture, cx + q.dx, cy + q.dy);
+        }
+    }
+
+    // Once hidden, the HUD leaves the white screen as it was. The box is read while it still shows.
     const ui::Rect box = hud->convertRectTo(hud->boxFrame(), nullptr);
-    const double cx = box.midX();
-    // The pie's centre is taken to be 18.5 points below the box's top margin. The samples are 7
-    // points off it on both axes, about 9.9 from the centre. An empty upper left rules out an
-    // anticlockwise sweep, and an empty lower right rules out one that starts at the right instead
-    // of the top.
-    const double cy = box.minY() + hud->margin() + 18.5;
-    // A quarter pie: filled up and to the right of the centre, empty in the other quarters.
-    EXPECT_TRUE(at(picture, cx + 7, cy - 7).near({255, 255, 255, 255}, 3)) << at(picture, cx + 7, cy - 7);
-    EXPECT_TRUE(at(picture, cx - 7, cy - 7).near({51, 51, 51, 255}, 3));
-    EXPECT_TRUE(at(picture, cx + 7, cy + 7).near({51, 51, 51, 255}, 3));
+    hud->setRemoveFromSuperViewOnHide(true);
+    hud->hide(false);
+    clock->advance(1);
+    const base::Bitmap cleared = render::renderScreen();
+    EXPECT_EQ(count(cleared, box, near(ui::Color::fromWhite(0.2), 3)), 0);
+    EXPECT_TRUE(at(cleared, box.midX(), box.minY() + 4).near({255, 255, 255, 255}, 3));
 }
 
 } // namespace
